Exporting a picture offers five formats, and each one carries its own copy of the same steps: ask for a file name, stop if the dialog was cancelled, write the file and deal with the result. The rule for a cancelled dialog is explained only at the bitmap export, so a new or altered format can easily miss it. Please have these steps in one place, so that each format states only what is particular to it. Dialog titles, file filters, questions, written files, the error message and the handling of the changed flag must stay as they are.

ExportImage handles its formats in a switch, and five branches end in the same two statements. The first assigns the result of AskFile to path, always with true for saving and an empty initial path. The second tests path.empty() and, if there is a name, passes the writer's result and the path to Exported. Only the title, the filter and the save function differ between the branches, and the three game layouts even share the filter kMNIFilter.

The weakness is that the protocol around an export is spread out. Exported knows only the last part of it: clear the changed flag on success, show the error box on failure. The part before it, that an empty path means a cancelled dialog and must leave the flag alone, is repeated in every branch and explained by a comment in the bitmap branch alone. A sixth format copied without that test would call its save function with an empty name and then report a write error to a user who only pressed Cancel.

The path variable shows the same awkwardness. It is declared ahead of the switch, empty and mutable, only because several branches assign it. No branch reads a value left by another one, so it belongs inside whatever does the asking, where it can be const.

The smallest idea would be to move the empty test into Exported, but that does not work. Its first parameter is the bool that the save function returned, so by the time Exported runs, the write has already been attempted. To put the test between the dialog and the write, the shared function has to receive the write itself as something it can call later. So I replace Exported with ExportToFile, which takes the title, the filter and a writer of type std::function<bool(const std::string& path)>. A template parameter would also do, but std::function states the signature plainly, and its cost means nothing next to a dialog and a file write. It needs the standard header functional, which I include directly.

Another option is to let the switch only choose a title, a filter and a writer, with a single export after it. That suits the bitmap and PNG branches, but the tile branch and the 16-colour branch can break out after a declined question, and the default branch exports nothing. The code after the switch would then need an extra state for "nothing to do", which brings back a condition I want to be rid of. Calling the helper from within each branch keeps those breaks exactly as they are.

The three game layouts still share more than the other two formats: the filter and SaveGameLayoutPicture, with only the TGameLayout value changing. A thin ExportGameLayout on top of ExportToFile covers that, so each of these branches becomes one call with a title and a layout. The bitmap and PNG branches call ExportToFile directly with a short lambda. The lambdas capture by reference, which is safe because ExportToFile calls the writer before it returns and does not store it.

Take a picture with 17 colours and the changed flag set, exported as a bitmap to /tmp/a.bmp. Today manyColours is true, SaveIndexedBMP gets 8 bits per pixel and the promote argument true, and a successful write makes Exported set changed to false. With the new code the dialog returns the same path, the lambda passes the same 8 and true, and ExportToFile clears the flag. If the write fails, both show the error box with the text "An error occured while writing a.bmp", followed by the statement that the image was not exported, and the flag stays true. I keep the spelling of that text, since this work is about structure and not about wording.

Now take the same picture with the dialog cancelled, so that AskFile returns an empty string. Today the branch skips both the save function and Exported. In the new code ExportToFile returns before it calls the writer, so no file is touched, no box appears and changed remains true. This is the case where a mistake would hurt most, because a cleared flag would claim that unsaved work is safe.

The comments have to move with the logic. The sentence about the empty path goes to ExportToFile, where it now holds for every format, together with the remark that an exported picture counts as saved. The bitmap branch keeps only its note on 4 and 8 bits per pixel, which really is particular to that format.

Nothing outside has to change, because Exported is a local helper and the entry points keep their signatures. The existing tests drive RunImageConverter and check ImageConverter().changed, so they should pass unmodified. What a test should pin down for each format is that a cancelled dialog leaves the flag set, that a successful export clears it, and that an unwritable target leaves it set after the error box. It is also worth comparing the three game layouts by their written bytes, since passing the wrong TGameLayout value is the likeliest slip in this kind of consolidation.

@@ -8,6 +8,7 @@
  */
 #include "editors/image_converter.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -142,14 +143,24 @@
   return chosen;
 }
 
-// The writer's result as the user sees it: an exported picture counts as
-// saved, a failed one says so.
-void Exported(bool written, const std::string& path) {
-  if (written) {
-    ImageConverter().changed = false;
+// Asks for the file and lets writer put the picture there. An empty path means the dialog was
+// cancelled: nothing is written then, and the changed flag stays as it was. An exported picture
+// counts as saved, a failed one says so.
+void ExportToFile(const std::string& title, const std::string& filter,
+                  const std::function<bool(const std::string& path)>& writer) {
+  const std::string path = AskFile(title, filter, true, "");
+  if (path.empty()) return;
+  if (!writer(path)) {
+    OkBox("An error occured while writing " + StripDir(path) + "\n\nThe image was NOT exported!", true);
     return;
   }
-  OkBox("An error occured while writing " + StripDir(path) + "\n\nThe image was NOT exported!", true);
+  ImageConverter().changed = false;
+}
+
+// The three game layouts share the file type and the writer.
+void ExportGameLayout(const std::string& title, const TIndexedImage& picture, TGameLayout layout) {
+  ExportToFile(title, kMNIFilter,
+               [&](const std::string& path) { return SaveGameLayoutPicture(picture, layout, path); });
 }
 
 void ExportImage() {
@@ -158,17 +169,16 @@
   // loaded.
   const TIndexedImagePtr picture = s.picture;
   const bool manyColours = picture->fColorTable.size() > 16;
-  std::string path;
   switch (ChooseExport(*picture, s.preview)) {
     case kBitmap:
-      path = AskFile("Export Bitmap...", "Bitmap (*.BMP):BMP", true, "");
-      // Up to 16 colours are written with 4 bits per pixel, 17 or more with 8. An empty path means
-      // the dialog was cancelled, and the changed flag then stays as it was.
-      if (!path.empty()) Exported(SaveIndexedBMP(picture, path, manyColours ? 8 : 4, true), path);
+      // Up to 16 colours are written with 4 bits per pixel, 17 or more with 8.
+      ExportToFile("Export Bitmap...", "Bitmap (*.BMP):BMP", [&](const std::string& path) {
+        return SaveIndexedBMP(picture, path, manyColours ? 8 : 4, true);
+      });
       break;
     case kPNG:
-      path = AskFile("Export PNG...", "Portable Network Graphics (*.PNG):PNG", true, "");
-      if (!path.empty()) Exported(SaveIndexedPNG(picture, path, false), path);
+      ExportToFile("Export PNG...", "Portable Network Graphics (*.PNG):PNG",
+                   [&](const std::string& path) { return SaveIndexedPNG(picture, path, false); });
       break;
     case kTiles:
       // Asked whatever the number of colours, because this layout loses the colour table in any
@@ -177,8 +187,7 @@
                     "stored.\n\nDo you want to export anyway?",
                     true))
         break;
-      path = AskFile("Export 16-color Tiles...", kMNIFilter, true, "");
-      if (!path.empty()) Exported(SaveGameLayoutPicture(*picture, TGameLayout::Backdrop, path), path);
+      ExportGameLayout("Export 16-color Tiles...", *picture, TGameLayout::Backdrop);
       break;
     case kSixteen:
       // A picture of 16 colours or fewer loses nothing here, so it goes straight to the file
@@ -189,12 +198,10 @@
                                    "want to export anyway?",
                                    true))
         break;
-      path = AskFile("Export 16-color Image...", kMNIFilter, true, "");
-      if (!path.empty()) Exported(SaveGameLayoutPicture(*picture, TGameLayout::FullScreen, path), path);
+      ExportGameLayout("Export 16-color Image...", *picture, TGameLayout::FullScreen);
       break;
     case kVGA:
-      path = AskFile("Export 256-color Image...", kMNIFilter, true, "");
-      if (!path.empty()) Exported(SaveGameLayoutPicture(*picture, TGameLayout::VGA, path), path);
+      ExportGameLayout("Export 256-color Image...", *picture, TGameLayout::VGA);
       break;
     default:
       break;
